When a gesture, close-all or account tip fails to appear, its creator in VLTipViewManager returns null and leaves no trace of the reason. A tip already on screen, a missing view and a tip that has been seen often enough all look alike. It is just as hard to tell when the end of one timed tip makes the manager forget another that still exists, or when an unknown gesture type falls back to the new-tab text. Please make these decisions traceable through Qt logging, silent by default, without changing which tips are shown.

The creators in VLTipViewManager answer null for several unrelated reasons, and nothing records which one applied. In the gesture creator, one condition joins two of them: `m_tipTimerView || !view`. A little further down, a null tip from the VLTipView factory gives the same null return. Someone who wonders why a tip never came up has to set a breakpoint, and that is awkward with tips that run on timers.

The close-all creator has the same joined condition, and the account creator has a missing-view check followed by a factory check. As declared, the gesture factory returns null once a type has been seen to its end three times, and the account factory does so once the tip has been seen. These refusals are part of normal operation, but from outside they look exactly like a caller passing no view, which is a mistake.

The second silent spot is `popTipTimerViewWasDismissedByUser`. It ignores its argument and clears `m_tipTimerView`, `m_tipCloseAllTagsView`, `m_tipTimerStringsView` and `m_tipDownloadView` together. The comment there already admits that the end of a download or text tip reopens the gate. If a second timer tip then appears over one that is still up, nothing explains it afterwards. VLBrowserController.cpp asks for both close-all tips and download tips, so the two kinds can probably overlap in real use.

The third spot is the `default` branch of the gesture switch. It serves both `GestureNewTabType`, which is correct, and any unknown number, which is probably a caller's slip. I give the new-tab type its own `case` with a plain `break`, and let `default` report the number before it breaks. `text2` and `icon2` keep their initial new-tab values in both cases, so the tip is built from the same arguments as today.

I use a Qt logging category named `app.tips`, defined in this source file, with `QtInfoMsg` as its default threshold. All the new messages are debug messages, so they stay silent until a logging rule such as `app.tips.debug=true` enables them. I decide against `qWarning`, because a tip that has been seen often enough is an everyday answer, and a warning would fill the log with noise. It could also disturb a test that treats warnings as failures.

Two small functions in an anonymous namespace are enough to carry the repeated part: `logRefusal` for the checks made before a tip is built, and `logForgotten` for the getters that a dismissal empties. The factory refusals and the unknown type are logged where they happen, since each has its own wording. Splitting the joined conditions into separate returns is the obvious alternative, but it would duplicate the early exit in both gated creators. With the helper, each condition stays exactly as it is and only its body grows.

`logRefusal` takes the gate tip and the view and tests them independently. If the gate is held and the view is also null, it writes two lines, because both are true and either alone would have refused the tip. The account creator does not consult the gate, so it passes `nullptr` for that argument and can only report the missing view. When the gate is held, the message gives the holder and its `tipViewType()`, which tells a text tip from a gesture tip. Reading the type is safe, because a `QPointer` that is non-null refers to a tip that still exists.

Take a close-all tip on screen and a request for a gesture tip with type 4 and a valid view. Under the present lines `m_tipTimerView` is non-null, so the caller gets null and nothing else happens. Under the new lines the caller still gets null, and with the category enabled the log says that the gesture tip is refused because the gate is held by that tip, of type 6, the type that VLTipView documents for its text tips. If the same request comes with a free gate and a null view, the message says instead that there is no view to show the tip in.

Now take a close-all tip X and a download tip D that are both up when D's time runs out. Today all four pointers become null without a word. With the new lines, `tipTimerView` and `tipCloseAllTagsView` are each reported as cleared because D ended while X still exists, and `tipDownloadView` is reported as cleared because its own tip ended. `tipTimerStringsView` is already null, so it produces no message. The reports have to come before the assignments, since afterwards there is nothing left to name.

The dismissal callback now uses its argument, but only to compare and print it. A null sender is harmless, because Qt's debug operator for widget pointers accepts null, and a null sender never equals a remembered tip that is non-null. The comment that says the sender is not looked at would become false, so I reword it to say that the sender is only logged. I also keep the result of `removeAll` and log it with the remaining size of `m_listening`, which shows whether destroyed tips are being dropped from that list.

The cost with the category off is small. `qCDebug` checks the category before it evaluates what is streamed into it, so no string is built and no type is read. I leave the tip texts out of the messages: the kind, the pointer, the type and the reason identify a case without copying user-facing text into a log. The return values, the gate condition and the order in which the pointers are cleared remain as they are, so existing callers get the same answers.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a held gate and a missing view give different messages, that a download tip's end names the close-all tip it makes the manager forget, and that an unknown type is reported while `GestureNewTabType` is not. One more check with the default rules should confirm that nothing is written. It should match the reason and not the whole line, because the printed pointers differ between runs.

@@ -7,14 +7,51 @@
  */
 #include "app/Utils/VLTipViewManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule turns it on (app.tips.debug=true): a refused tip is an everyday
+// answer here, not a fault.
+Q_LOGGING_CATEGORY(lcTips, "app.tips", QtInfoMsg)
+
+// Says why a creator answers null before it has built a tip. gate is the tip that holds the gate;
+// a creator that does not check the gate passes null.
+void logRefusal(const char *kind, const VLTipView *gate, const QWidget *view)
+{
+    if (gate)
+        qCDebug(lcTips) << kind << "tip refused: gate held by" << gate << "of type" << gate->tipViewType();
+    if (!view)
+        qCDebug(lcTips) << kind << "tip refused: no view to show it in";
+}
+
+// Says which getter the end of a timed tip empties, and whether the tip behind that getter is the
+// one that ended or another that still exists.
+void logForgotten(const char *getter, const VLTipView *remembered, const VLTipView *ended)
+{
+    if (!remembered)
+        return;
+    if (remembered == ended) {
+        qCDebug(lcTips) << getter << "cleared: its own tip" << remembered << "ended";
+    } else {
+        qCDebug(lcTips) << getter << "cleared: tip" << ended << "ended, while its own tip" << remembered
+                        << "still exists";
+    }
+}
+
+} // namespace
+
 VLTipView *VLTipViewManager::createTipViewWithGestureMsg2Msg3Msg4Msg5AtPointInViewTipViewType(
     const QString &text1, const QString &msg2, const QString &msg3, const QString &msg4, const QString &msg5,
     const QPoint &point, QWidget *view, int tipViewType)
 {
     // The QPointer turns null when its tip is destroyed, so the gate opens even if no dismissal
     // callback came.
-    if (m_tipTimerView || !view)
+    if (m_tipTimerView || !view) {
+        logRefusal("gesture", m_tipTimerView, view);
         return nullptr;
+    }
     QString text2 = msg2;
     QString icon2 = QStringLiteral("Tips_Gesture_Icon_NewTab");
     switch (tipViewType) {
@@ -30,14 +67,20 @@
         text2 = msg5;
         icon2 = QStringLiteral("Tips_Gesture_Icon_PrevTab");
         break;
+    case VLTipView::GestureNewTabType:
+        break;
     default:
+        qCDebug(lcTips) << "gesture tip asked for with unknown type" << tipViewType
+                        << "- falling back to the new-tab text";
         break;
     }
     VLTipView *tip = VLTipView::initTipViewWithGuestureString2ImageName1ImageName2TipType(
         text1, text2, QStringLiteral("Tips_Icon_Info"), icon2, tipViewType);
     // Leaving before anything is stored keeps a refused tip from closing the gate.
-    if (!tip)
+    if (!tip) {
+        qCDebug(lcTips) << "gesture tip refused: type" << tipViewType << "has been seen often enough";
         return nullptr;
+    }
     tip->setTimerTipdelegate(this);
     m_listening.append(tip);
     tip->showPopTipAtPointInView(point, view);
@@ -48,8 +91,10 @@
 VLTipView *VLTipViewManager::createTipTimerViewWithStringsOnlyAlternativeGestureAtPointInView(
     const QString &text, const QPoint &point, QWidget *view)
 {
-    if (m_tipTimerView || !view)
+    if (m_tipTimerView || !view) {
+        logRefusal("close-all", m_tipTimerView, view);
         return nullptr;
+    }
     VLTipView *tip = showTextTip(text, point, view);
     m_tipTimerView = tip;
     // The same tip under a second name: one pointer holds the gate, the other answers
@@ -81,11 +126,15 @@
 VLTipView *VLTipViewManager::createTipViewWithAccountAtPointInView(
     const QString &text, const QPoint &point, QWidget *view)
 {
-    if (!view)
+    if (!view) {
+        logRefusal("account", nullptr, view);
         return nullptr;
+    }
     VLTipView *tip = VLTipView::initTipViewWithAccount(text);
-    if (!tip)
+    if (!tip) {
+        qCDebug(lcTips) << "account tip refused: it has been seen already";
         return nullptr;
+    }
     tip->setDelegate(this);
     m_listening.append(tip);
     tip->showPopTipAtPointInView(point, view);
@@ -107,15 +156,21 @@
     m_tipAccountView = nullptr;
 }
 
-void VLTipViewManager::popTipTimerViewWasDismissedByUser(VLTipView *)
+void VLTipViewManager::popTipTimerViewWasDismissedByUser(VLTipView *tip)
 {
-    // The sender is not looked at, so the end of a download or text tip reopens the gate too.
+    // Logged first, while the pointers still name their tips.
+    logForgotten("tipTimerView", m_tipTimerView, tip);
+    logForgotten("tipCloseAllTagsView", m_tipCloseAllTagsView, tip);
+    logForgotten("tipTimerStringsView", m_tipTimerStringsView, tip);
+    logForgotten("tipDownloadView", m_tipDownloadView, tip);
+    // The sender is only logged, so the end of a download or text tip reopens the gate too.
     m_tipTimerView = nullptr;
     m_tipCloseAllTagsView = nullptr;
     m_tipTimerStringsView = nullptr;
     m_tipDownloadView = nullptr;
     // A null QPointer equals the entries whose tips are destroyed; live tips stay listed.
-    m_listening.removeAll(QPointer<VLTipView>());
+    const auto dropped = m_listening.removeAll(QPointer<VLTipView>());
+    qCDebug(lcTips) << "destroyed tips dropped:" << dropped << "still listed:" << m_listening.size();
 }
 
 void VLTipViewManager::singletonDealloc()
